For Automobilista 2, the session snapshot already says whether the user's car is on track, whether the game is paused and whether it is loading. The frame's channel values do not: `flags.onTrack`, `flags.paused` and `flags.loading` stay absent, so anything that reads channels cannot tell a paused game from a running one. Please fill these three channels in telemetry frames, in agreement with the snapshot. Before the game has reported its state, `flags.paused` and `flags.loading` should stay absent rather than read 0. The snapshot itself must keep its present values.

The three facts I need are already worked out, but only for one consumer. `session_input` sets `in.on_track` from the `on_track` helper, and it sets `in.paused` and `in.loading` by comparing `s.game_state` with 3 and 5. Nothing hands these results to the `ValueWriter`, so the matching channels keep the absent value that every frame starts with.

The channel catalogue already has `flags.onTrack`, `flags.paused` and `flags.loading`, so no new ids are needed and the wire order is untouched. A dashboard or a recording that works from channel values sees neither a pause nor a loading screen today. It would have to read the session input as well, which is meant for live session tracking.

The smallest solution would be three more `out.set` calls that repeat the comparisons. I don't want that, because the channel and the snapshot would then each hold their own copy of the rule, and a later change to one copy could make them disagree. `build_ams2_frame` already avoids this for tyres: it computes one `TyreTemps` and passes it to each function that needs it. I follow the same pattern with a `SessionStatus` that is computed once per frame.

The one real question is what to write before any game state has arrived. `s.game_state` is an optional, and comparing an empty optional with 3 gives false, so the snapshot reports the game as not paused. `SessionInput` holds plain bools for these fields and has no way to say unknown. A channel does have one, because NaN means absent, so writing 0 there would claim something the game has not said.

For that reason `paused` and `loading` are `std::optional<bool>` in `SessionStatus`, and they get a value only when `s.game_state` has one. `fill_status_values` writes their channels only when the value is there. `session_input` uses `value_or(false)`, which gives the same bool as the present comparison in both situations: with a state it is the result of the comparison, and without one it is false.

`on_track` stays a plain bool. The present helper assumes state 2 until a state arrives, and the snapshot acts on that assumption. If I left `flags.onTrack` absent in that period, the channel would disagree with the snapshot about the same frame. An active viewed car in a telemetry packet is also reasonable evidence that somebody is driving. So this channel is written for every frame, and a missing viewed car gives 0.

Take an active viewed car with participant index 4, a local participant of 4 and game state 3. Today the snapshot has `on_track` true, `paused` true and `loading` false, while the three channels are absent. With the new code the snapshot is the same, and the channels read 1 for `flags.onTrack`, 1 for `flags.paused` and 0 for `flags.loading`.

That example shows that on track and paused can both be set. State 3 lies inside the range 2 to 4 that counts as on track, so a paused car has not left the track. I keep this, because changing it would alter the snapshot. Since it could surprise a reader of the channels, the comment on the new game-state constants says so.

Now take the same active car before any game state has arrived and with no local participant known. The snapshot has `on_track` true and the other two false, and it stays that way. The channels change from absent to 1 for `flags.onTrack`, while `flags.paused` and `flags.loading` remain absent. Once a state of 5 arrives, `flags.onTrack` becomes 0, `flags.paused` becomes 0 and `flags.loading` becomes 1.

Watching somebody else's car is the other case to keep right. If the local participant is 4 and the viewed car has index 7, the present helper returns false even in state 2, and the new channel reads 0. Paused and loading don't depend on the viewed car at all, so they are still reported while the user spectates, or when the packet names no viewed car.

The numbers 2, 3, 4 and 5 currently stand bare in the helper and in `session_input`. As the rules now meet in one function, I give the numbers names: `kGameOnTrackFirst`, `kGamePaused`, `kGameOnTrackLast` and `kGameLoading`. They are used just for this status. The assumed state keeps the value 2 through `kGameOnTrackFirst`, so the fallback behaves as it does now.

The `on_track` logic has to stand above its first user. I place it beside `pit_lane`, together with the struct and `session_status`, so that the channel writer and `session_input` can both rely on it. The conditions keep their order and meaning: first the null and active check, then the state range, then the comparison with the local participant. `session_input` gains one parameter and no longer looks at `s.game_state` itself for these three fields.

The signature of `build_ams2_frame` stays as it is, so the telemetry case in the packet parser calls it in the same way. What a consumer can notice is that three channels that used to be absent now carry 0 or 1. The engine may derive some of these flags from the session input after the frame is handed over. That still has to be checked, but the values would agree because both come from the same status.

A test should send telemetry with an active viewed car and check the three channels against the snapshot for states 2, 3, 4 and 5, as well as for a state outside that range such as 6, where all three channels should read 0. It should also pin the case without a game state, with `flags.onTrack` at 1 and the other two NaN while the snapshot bools are false. A last pair of cases should cover a viewed car that is not the local participant and a packet whose viewed byte is 255, both with `flags.onTrack` at 0. A full-frame comparison that expects these channels to be absent would need its expectation reviewed.

@@ -26,6 +26,13 @@
 using util::kNaN;
 // Tread readings are whole kelvins; tyre_temps subtracts this, so a raw 363 becomes 89.85 °C.
 constexpr double kKelvinOffset = 273.15;
+
+// The game states that session_status tells apart. The on-track range is inclusive, and the paused
+// state lies inside it: a car stays on track while the game is paused.
+constexpr std::uint8_t kGameOnTrackFirst = 2;
+constexpr std::uint8_t kGamePaused = 3;
+constexpr std::uint8_t kGameOnTrackLast = 4;
+constexpr std::uint8_t kGameLoading = 5;
 
 // fill_packet_values writes the axes as base + 0, 1 and 2, so the x, y and z channels must keep
 // consecutive indexes in that order.
@@ -92,6 +99,36 @@
 }
 
 bool pit_lane(const Ams2Participant& p) { return p.pit_mode >= 1 && p.pit_mode <= 5; }
+
+// One result for the flag channels and the session input, so the two can't disagree. Paused and
+// loading have no value until a game state arrives, because false would claim that the game had
+// reported itself as running.
+struct SessionStatus {
+  bool on_track = false;
+  std::optional<bool> paused;
+  std::optional<bool> loading;
+};
+
+// True only for an active viewed car in an on-track game state. Until a game state arrives, the
+// first of those states is assumed. Once the local participant is known, viewing another car gives
+// false.
+bool on_track(const Ams2ParserState& s, const Ams2Participant* viewed) {
+  if (!viewed || !viewed->active) return false;
+  const std::uint8_t game = s.game_state.value_or(kGameOnTrackFirst);
+  if (game < kGameOnTrackFirst || game > kGameOnTrackLast) return false;
+  return !s.local_participant || viewed->participant_index == *s.local_participant;
+}
+
+// Paused and loading describe the game, not a car, so they don't depend on the viewed car.
+SessionStatus session_status(const Ams2ParserState& s, const Ams2Participant* viewed) {
+  SessionStatus status;
+  status.on_track = on_track(s, viewed);
+  if (s.game_state) {
+    status.paused = *s.game_state == kGamePaused;
+    status.loading = *s.game_state == kGameLoading;
+  }
+  return status;
+}
 
 // Fills the channels that come from the telemetry packet alone. The numeric arguments are byte
 // offsets in the datagram.
@@ -178,6 +215,15 @@
   out.set(channel_index("flags.inPitLane"), flag(pit_lane(*viewed)));
 }
 
+// Writes the session status as flag channels. The on-track flag is written for every frame, even
+// when it rests on the assumed game state, so that it always matches the session input. The other
+// two channels stay absent while their status has no value.
+void fill_status_values(const SessionStatus& status, ValueWriter& out) {
+  out.set(channel_index("flags.onTrack"), flag(status.on_track));
+  if (status.paused) out.set(channel_index("flags.paused"), flag(*status.paused));
+  if (status.loading) out.set(channel_index("flags.loading"), flag(*status.loading));
+}
+
 // Passes on whatever float the packet holds, even one that isn't finite; NaN only fills in for
 // missing bytes.
 float f32_or_nan(Bytes p, std::size_t offset) {
@@ -209,23 +255,15 @@
   return model::OfficialLap{viewed->current_lap - 1, *last * 1000};
 }
 
-// True only for an active viewed car in game states 2 to 4. Until a game state arrives, 2 is
-// assumed. Once the local participant is known, viewing another car gives false.
-bool on_track(const Ams2ParserState& s, const Ams2Participant* viewed) {
-  if (!viewed || !viewed->active) return false;
-  const std::uint8_t game = s.game_state.value_or(2);
-  if (game < 2 || game > 4) return false;
-  return !s.local_participant || viewed->participant_index == *s.local_participant;
-}
-
 // Builds the session snapshot from the packet and the state. Most packet numbers use ams2_number
 // here, so missing fields read as 0 instead of NaN.
 model::SessionInput session_input(const Ams2ParserState& s, Bytes p, const Ams2Participant* viewed,
-                                  const TyreTemps& tyres) {
+                                  const TyreTemps& tyres, const SessionStatus& status) {
   model::SessionInput in;
-  in.on_track = on_track(s, viewed);
-  in.paused = s.game_state == 3;
-  in.loading = s.game_state == 5;
+  in.on_track = status.on_track;
+  // The snapshot has no way to say unknown, so a status without a value counts as false here.
+  in.paused = status.paused.value_or(false);
+  in.loading = status.loading.value_or(false);
   in.lap_count = viewed ? viewed->current_lap : 0;
   in.total_laps = s.laps_in_event;
   const auto last = player_last_lap_s(s, viewed);
@@ -298,11 +336,13 @@
   if (!cars.empty()) frame.standings = finish_standings(std::move(cars), race_flag(state));
 
   const TyreTemps tyres = tyre_temps(datagram);
+  const SessionStatus status = session_status(state, viewed);
   ValueWriter out(frame.values);
   fill_packet_values(datagram, out, tyres);
   fill_state_values(state, viewed, out);
+  fill_status_values(status, out);
   append_meta(state, datagram, viewed, tyres, frame.meta);
-  frame.input = session_input(state, datagram, viewed, tyres);
+  frame.input = session_input(state, datagram, viewed, tyres, status);
   return frame;
 }
 
